The test of the shipped 3.x-style biking templates checks only that the monthly, weekly and summary templates have the right class and at least one column. None of them is run, so a template that loads well but fails in a run goes unnoticed. Please have these templates run on a database with entries, as the standard templates already are. For both template files, a successful run should also mean that the report has let go of its output stream and that the requested file exists. A failure should still show the template type and the exception's code and id.

The two tests treat the shipped files unequally. The standard templates are taken one per listed type, checked for class and columns, and then run with `RunToFile` against `m_doc`. The 3.x-style biking templates get only the first half of that: for types 0, 1 and 3 the loop counts the template, checks `IsKindOf` and `GetColumnCount`, and moves on. Loading a template and running it exercise different code, so the second test says nothing about whether a user can produce a report from those templates.

Take a biking template of type 1 that is of its factory class and has five columns, but whose run ends with code 9 and id 2. Under the present checks it passes, because `IsKindOf` is true and 5 is greater than 0. With the run included, `RunToFile` returns `runFailed` instead of `runDone`, and the test fails with "9/2" in its message and type 1 in its trace. A type 0 template that runs cleanly passes in both cases, with its file now also confirmed.

The standard test has a smaller gap of its own. It trusts the `runDone` result and looks no further. The run contract says that the file is complete at that point, and `Close` is documented to close the file and delete the stream. Two facts therefore follow for any successful run: `GetStream()` is null and a regular file exists at the requested path. If `RunToFile` answered `runDone` without creating the file at that path, the present comparison would pass, while the existence check would fail.

I put the run and its checks into one fixture member, `ExpectRunsToFile`, that both tests call. Copying the `RunToFile` expectation into the second loop would be shorter, but the two copies could drift apart, and the stream and file checks would have to be written twice. The shared test support has a helper that runs a report and returns its output, but these tests do not compare text, and I want to keep the exception's code and id in the failure message, as the standard test has them now.

The runs need data. The standard test adds a ride of 2023 and a run of 2024 and rebuilds the sport names before it loads its templates. The biking templates should have the same database, so those calls belong in the fixture's `SetUp`, after `EntryReportTest::SetUp()`. The standard test still has its entries before `LoadDefaultData`, in the same order as before. The ride is the entry that matters most to the biking templates, and the run in another sport probably does no harm to them.

An existence check is only worth something if the file cannot be left over from earlier. `NextPath` numbers the files within a test, and the numbering starts again for the next test, so a name could recur if the temporary folder is reused. I have not checked whether it is, so the helper removes any file at the path before the run. `std::filesystem::remove` accepts a missing file without an error. The headers already rely on C++17 features, so `<filesystem>` fits the language version, and it is the one new include.

The biking templates live in a separate owning list, not in the document's template list. That should not hinder a run, because `RunToFile` receives the document as an argument, and other entry report tests run templates they create themselves against the same document. In that loop I use `SCOPED_TRACE(type)` in place of the streamed `type`, so that the class check, the column check and the checks inside the helper all name the type.

I stop short of checking that the file has content. What a template writes depends on its flags, and I would rather assert only what the run contract promises for every template. The tests should pin down `runDone`, the released stream and the existing file for each listed standard type and for each biking template of types 0, 1 and 3. The class and column checks stay as strict as they are now, including the exemption of type 59 from the column check.

@@ -1,5 +1,7 @@
 // The shipped template files hold period, summary and statistics templates of their classes,
 // with columns, and each runs on a database.
+#include <filesystem>
+
 #include "report/engine/VReportFactory.h"
 #include "report/engine/VReportList.h"
 #include "tests/equipment/equipment_test_support.h"
@@ -13,15 +15,35 @@
 // res/data.
 const std::string kShippedData = std::string(KIRO_FIXTURES) + "/../../res/data/";
 
-class ShippedPeriodTemplatesTest : public EntryReportTest {};
+class ShippedPeriodTemplatesTest : public EntryReportTest {
+protected:
+    // A ride of 2023 and a run of 2024 give the templates entries in two sports and two years to
+    // run over.
+    void SetUp() override
+    {
+        EntryReportTest::SetUp();
+        Ride(VDate(12, 3, 2023), 30);
+        AddEntry<VEntryRunning>(m_doc.GetRunningEntryList(), VDate(2, 2, 2024), 12, 12);
+        m_doc.BuildSportNames();
+    }
+
+    // The template must run to a fresh file and return runDone, with its stream gone and the file
+    // in place. If the run fails, the exception's code and id are printed.
+    void ExpectRunsToFile(VReport& report)
+    {
+        const std::string path = NextPath();
+        // A file left at the path would hide that the run wrote none.
+        std::filesystem::remove(path);
+        VReportException failure;
+        EXPECT_EQ(report.RunToFile(&m_doc, path.c_str(), failure), VReport::runDone)
+            << failure.GetCode() << "/" << failure.GetId();
+        EXPECT_EQ(report.GetStream(), nullptr);
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    }
+};
 
 TEST_F(ShippedPeriodTemplatesTest, StandardTemplatesOfEveryTypeRun)
 {
-    // A ride of 2023 and a run of 2024 give the templates entries in two sports and two years to
-    // run over.
-    Ride(VDate(12, 3, 2023), 30);
-    AddEntry<VEntryRunning>(m_doc.GetRunningEntryList(), VDate(2, 2, 2024), 12, 12);
-    m_doc.BuildSportNames();
     ASSERT_TRUE(m_doc.LoadDefaultData(CKiroDoc::DataReports, (kShippedData + "StdReports.ktp").c_str(), TRUE));
     VReportList& templates = m_doc.GetReportTemplateList();
     // For each listed type, the first template of that type in the loaded list is taken. A type
@@ -39,15 +61,12 @@
         // Type 59 is exempt from the column check; every other listed type must carry at least one
         // column.
         EXPECT_TRUE(type == 59 || report->GetColumnCount() > 0);
-        VReportException failure;
-        // Each template must run to a fresh file and return runDone. If it fails, the exception's
-        // code and id are printed.
-        EXPECT_EQ(report->RunToFile(&m_doc, NextPath().c_str(), failure), VReport::runDone)
-            << failure.GetCode() << "/" << failure.GetId();
+        ExpectRunsToFile(*report);
     }
 }
 
-// The monthly, weekly and summary biking templates of the 3.x style are of their classes.
+// The monthly, weekly and summary biking templates of the 3.x style are of their classes and run
+// on the database.
 TEST_F(ShippedPeriodTemplatesTest, Kiro3BikingTemplatesAreOfTheirClasses)
 {
     equipment_test::OwningList<VReportList> templates;
@@ -63,8 +82,11 @@
         if (type != 0 && type != 1 && type != 3)
             continue;
         ++found;
-        EXPECT_TRUE(report->IsKindOf(VReportFactory::GetClass(type))) << type;
-        EXPECT_GT(report->GetColumnCount(), 0) << type;
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(report->IsKindOf(VReportFactory::GetClass(type)));
+        EXPECT_GT(report->GetColumnCount(), 0);
+        // The template stays in its own list; only the run reads the document.
+        ExpectRunsToFile(*report);
     }
     EXPECT_EQ(found, 3);
 }
